BM_AviExport10Images reports how long the export takes relative to rendering the frames, but says nothing about what it wrote. Please have a completed run also show the size of the exported AVI in kilobytes and the write rate in MB/s, based on the best export pass. If the completed run leaves no file, or an empty one, it should report an error, because its timing is then meaningless.

The benchmark gives MeasureBeside a byte count of 0 and ends right after that call. The result is therefore a ratio and pass times, with no sign of how much data the export produced. A pass counts as good when `sheet.ExportAvi()` returns true, and the sheet's header describes that value as "true when the wizard closes". That is not quite a promise that a file exists, so an export that closes the wizard without writing anything could probably be timed as a very fast one.

The obvious place for a size is the byte count argument that is now 0, but it does not fit. MeasureBeside times the reference and the export in the same loop and hands the total to `SetBytesProcessed`, so the library's bytes per second would be divided by time that includes the 11 renders. The size would also have to be known before the first export. I prefer to read the size after the measurement and divide it by `ms_per_pass`, which MeasureBeside already stores as the best export pass alone. The argument stays 0, and its comment now gives the reason. The new counters are `avi_kb` and `mb_per_s`; neither starts with `ratio_to_`, so the summary table does not pick them up.

Kilobytes per millisecond equal megabytes per second, so the arithmetic is one division. For example, take a file of 633600 bytes and a best pass of 4 ms. Today the run shows only the ratio and the two times. With the change it also shows `avi_kb` 633.6 and `mb_per_s` 158.4. If ExportAvi returns true and there is no file, today's run still reports its ratio, whereas the new code calls `SkipWithError` with "the export left no AVI file". A file of 0 bytes is treated the same way, because FileBytes returns 0 for both.

The library may call the benchmark function several times while it settles the iteration count, and `bench.avi` keeps its name between calls. A file from an earlier call could then hide a later export that writes nothing, so I remove it before measuring. The removal uses the `error_code` overload, as a missing file is normal on the first call, and it happens outside the timed passes. When a pass returns false, MeasureBeside returns before it sets `ms_per_pass`. ReportOutput finds no such counter in that case and returns without adding figures or an error of its own.

I do not compare the size with a minimum computed from 160 x 120 and 11 frames, since that would tie the benchmark to the writer's pixel format, which still has to be checked. A check of this change should confirm that a normal run shows both counters with positive values, that `mb_per_s` equals `avi_kb` divided by `ms_per_pass`, and that an output path where nothing gets written ends in the error.

@@ -109,6 +109,32 @@
     return scene;
 }
 
+// The file's size in bytes; 0 when there is no such file or it is empty.
+double FileBytes(const fs::path& file)
+{
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Adds the size of the exported file and the rate of the best export pass to the counters of
+// a completed run; an error when the export left nothing to measure.
+void ReportOutput(benchmark::State& state, const fs::path& file)
+{
+    // Absent when a pass failed: the run then has no time to set the size against.
+    const auto ms = state.counters.find("ms_per_pass");
+    if (ms == state.counters.end()) return;
+    const double msPerPass = ms->second;
+    const double kilobytes = FileBytes(file) / 1000.0;
+    if (kilobytes <= 0.0) {
+        state.SkipWithError("the export left no AVI file");
+        return;
+    }
+    state.counters["avi_kb"] = kilobytes;
+    // Kilobytes per millisecond are megabytes per second.
+    state.counters["mb_per_s"] = kilobytes / msPerPass;
+}
+
 void BM_AviExport10Images(benchmark::State& state)
 {
     Scene& s = Shared();
@@ -121,10 +147,16 @@
     sheet.dib = s.dib;
     sheet.imageCount = 10;
     sheet.checkOutput = false;
-    sheet.outputPath = win::Utf8ToWide((s.dir / "bench.avi").string());
-    // Both passes report success as a bool, and no byte count is given.
+    const fs::path file = s.dir / "bench.avi";
+    sheet.outputPath = win::Utf8ToWide(file.string());
+    // A file left by an earlier call must not pass for the output of this one.
+    std::error_code ec;
+    fs::remove(file, ec);
+    // Both passes report success as a bool. No byte count is given, as its rate would include
+    // the time of the renders; ReportOutput takes the rate from the export's passes alone.
     qelbench::MeasureBeside(
         state, [&] { return s.RenderFrames(); }, "ratio_to_render_11_frames", 0, [&] { return sheet.ExportAvi(); });
+    ReportOutput(state, file);
 }
 
 const bool kBounded =
